The setup step tests check what each step returns and prints, but not how it behaves towards the person and the data around it. Nothing fails if a question is still unflushed while the step waits for its answer, or if the picker swallows a line meant for the next question. For the admin queue, nothing shows that a skipped address lets later ones through, or that an empty list needs no instance. Extend the tests to pin these behaviours, and check that a missing table is not created. Existing checks must stay at least as strict.

The prompt and picker tests feed a step from a `std::istringstream`, collect its output in a `std::ostringstream`, and compare the returned value and the final text. That covers the result of a conversation but not its course. Two things matter to a wizard at a terminal: whether the question is already on show when the program stops to wait, and whether a step takes just its own line of input. Neither can be seen from the final text alone.

The header promises both. It says that `promptLine` and `pickToolbox` read from one reader that serves every question of a run, and that they flush each question before they read. A missing flush is invisible with an `std::ostringstream`, because `str()` returns everything written whether or not anybody flushed. So the promise can be broken while the existing checks stay green.

The unread input has a similar gap in the picker table. Its comment says that with no toolboxes nothing is printed or read, and the row for that case supplies `1\n`. The loop then compares only the id and the printed text. A picker that consumed the line and returned an empty id would pass, and the next question of the wizard would then lose its answer.

I want to close this in the table itself. A `left` field states what must remain in the input after the call, and the loop compares it with the rest of the stream. For the empty list with `1\n`, the present checks compare the id `""` and the output `""`, which say nothing about the input. With the new field, `1\n` must still be there, so a picker that reads it fails.

The other rows gain a following line for the same reason. `2\n` becomes `2\nnext\n`, with `next\n` expected to remain. I keep the row with a single toolbox and empty input, because it shows that no input at all is enough, and I put a second one beside it with `next\n`, which must stay untouched. Replacing the first by the second would lose a check.

For answers that match nothing, I make the following line a good answer: `3\n2\n` must give an empty id and leave `2\n`. That turns the remark that the question is not repeated into a stronger check, since a picker that asked again would find a valid choice waiting. I also include `0`, which lies just below the first menu number. The header says that an answer matching none gives an empty id, so the expectation follows from the contract.

To read the remainder I use `std::istreambuf_iterator` on the stream rather than `std::getline`. It goes straight to the stream buffer, so it also gives a correct empty string when the step has reached the end of input and set `eofbit`. A small `unread` function keeps this in one place for both the prompt and the picker tests.

The prompt test already asks two consecutive questions of one reader, so reading ahead after the first would be caught. Reading ahead after the second would not, because nothing follows it. A third line that must remain unread covers that, and comparing the output with `a: b: ` confirms that each question is printed once and without a default in brackets.

The order of flushing and reading needs a stream that knows about both sides. I considered merely counting calls of `sync()`, but a count does not tell whether the flush came before the read. A `std::streambuf` called `Terminal` can serve both directions: `overflow` collects written text, `sync` makes it the shown text, and `underflow` records the shown text before it supplies the next answer. One `std::iostream` over it can be passed as both the input and the output of a step.

Handing out one answer per `underflow` matters. If all the answers sat in one buffer, only the first question would trigger a refill, and later questions would leave no record. I rely on line reading stopping at the newline without looking for another character, which is how `std::getline` behaves; the steps probably use it. At the end of the answers `underflow` returns `eof`, so an unexpected extra question ends instead of hanging and leaves an extra entry in `seen`.

The conversation I have in mind asks for the auth mode, passes through a single toolbox, picks from two and then asks one more question. The first read must see `Auth mode [open]: `. The second must see that text followed by the `Toolbox: solo (Solo)` line and the whole menu with its prompt. Without a flush in the first question, the first entry would be empty. Exactly three entries also prove that the single toolbox waited for nothing.

For `seedAdmins`, the present test passes three addresses of which the repeated one is the last, and then a single address that is already stored. In both calls nothing follows the skipped address. If a skip ended the loop, the result would still be the expected two rows. A new case stores `b@example.com` first and then queues `c`, `b` and `a` at that domain: all three must be in the table, whereas a loop that stopped at the skip would leave only `b` and `c`.

The empty list is checked today only on a complete instance, where starting node and inserting nothing would succeed as well. The header says there is nothing to do without addresses, so I call it where no instance folder exists. It must succeed and must not create the folder. On the complete instance I also check that the table stays empty. These reads share one query, so a `queued` method on the fixture saves repeating the `SELECT`.

The missing-table case checks the message but not the database afterwards. The class comment says that the fixture server creates `pending_admins` at start, so a failed call should not leave a table of its own. Counting the entries of `sqlite_master` and expecting `0\n` states that directly. The comment at the top needs adjusting too, because it says that the `SeedAdminsTest` cases build an instance folder first, and the case without addresses deliberately does not.

@@ -1,13 +1,19 @@
 /*
  * Checks the setup steps through string streams and a real SQLite file. The prompt and picker
- * tests compare both the returned value and the exact text printed. The SeedAdminsTest cases build
+ * tests compare both the returned value and the exact text printed, and also the input left unread
+ * and the text flushed before each read. Most SeedAdminsTest cases build
  * an instance folder first, let seedAdmins run node on it, and read the table back with the
  * sqlite3 program, so both programs must be installed where the tests run.
  */
 #include "manager/cli/setup_steps.hpp"
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,43 @@
 namespace KESSIMBAR_TEST_FILE_NS {
 
 namespace fs = std::filesystem;
+
+// What the step under test has left in `in` for the questions after it.
+std::string unread(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A terminal with a person at it: written text shows only once it is flushed, and one answer is
+// typed whenever a step waits for input. `seen` holds the text on show at each of those moments.
+class Terminal : public std::streambuf {
+ public:
+  explicit Terminal(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  std::vector<std::string> seen;
+
+ protected:
+  int_type overflow(int_type c) override {
+    written_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    shown_ = written_;
+    return 0;
+  }
+  int_type underflow() override {
+    seen.push_back(shown_);
+    if (next_ == answers_.size()) return traits_type::eof();
+    std::string& answer = answers_[next_++];
+    setg(answer.data(), answer.data(), answer.data() + answer.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+  std::string written_;
+  std::string shown_;
+};
 
 TEST(SetupSteps, PromptLineTrimsAndFallsBackToTheDefault) {
   struct Case {
@@ -40,11 +83,13 @@
     EXPECT_EQ(promptLine(in, out, "Auth mode", c.def), c.answer) << c.input;
     EXPECT_EQ(out.str(), c.prompt);
   }
-  // One reader serves consecutive questions.
-  std::istringstream in("first\nsecond\n");
+  // One reader serves consecutive questions, and each takes just its own line.
+  std::istringstream in("first\nsecond\nthird\n");
   std::ostringstream out;
   EXPECT_EQ(promptLine(in, out, "a", ""), "first");
   EXPECT_EQ(promptLine(in, out, "b", ""), "second");
+  EXPECT_EQ(out.str(), "a: b: ");
+  EXPECT_EQ(unread(in), "third\n");
 }
 
 TEST(SetupSteps, PickToolbox) {
@@ -61,29 +106,55 @@
     std::string answer;
     std::string picked;
     std::string out;
+    std::string left;  // the input that must stay unread
   };
   // The rows go from no toolboxes, where nothing is printed or read, through a single one, where
-  // empty input is enough, to real choices. The answers 3 and gamma match nothing and give an
-  // empty id after one menu, as the question is not repeated.
+  // empty input is enough and a waiting line is left alone, to real choices. The answers 0, 3 and
+  // gamma match nothing and give an empty id after one menu, as the question is not repeated: the
+  // good answer on the next line stays unread.
   const Case cases[] = {
-      {{}, "1\n", "", ""},
-      {{{"solo", "Solo", "library"}}, "", "solo", "Toolbox: solo (Solo)\n"},
-      {two, "2\n", "beta", twoMenu},
-      {two, "\n", "alpha", twoMenu},
-      {two, "beta\n", "beta", twoMenu},
-      {two, "3\n", "", twoMenu},
-      {two, "gamma\n", "", twoMenu},
+      {{}, "1\n", "", "", "1\n"},
+      {{{"solo", "Solo", "library"}}, "", "solo", "Toolbox: solo (Solo)\n", ""},
+      {{{"solo", "Solo", "library"}}, "next\n", "solo", "Toolbox: solo (Solo)\n", "next\n"},
+      {two, "2\nnext\n", "beta", twoMenu, "next\n"},
+      {two, "\nnext\n", "alpha", twoMenu, "next\n"},
+      {two, "beta\nnext\n", "beta", twoMenu, "next\n"},
+      {two, "0\n1\n", "", twoMenu, "1\n"},
+      {two, "3\n2\n", "", twoMenu, "2\n"},
+      {two, "gamma\nbeta\n", "", twoMenu, "beta\n"},
       // The id is compared first: "2" is the first toolbox's id, not the second's number.
-      {idTwo, "2\n", "2",
+      {idTwo, "2\nnext\n", "2",
        "Available toolboxes:\n  1) 2  (Named two)\n  2) x  (X)\n"
-       "Pick a toolbox (number or id) [1]: "},
+       "Pick a toolbox (number or id) [1]: ",
+       "next\n"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.answer);
     std::ostringstream out;
     EXPECT_EQ(pickToolbox(in, out, c.list), c.picked) << c.answer;
     EXPECT_EQ(out.str(), c.out) << c.answer;
-  }
+    EXPECT_EQ(unread(in), c.left) << c.answer;
+  }
+}
+
+TEST(SetupSteps, QuestionsShowBeforeTheirAnswersAreRead) {
+  const std::vector<ToolboxInfo> one = {{"solo", "Solo", "library"}};
+  const std::vector<ToolboxInfo> two = {{"alpha", "Alpha Tools", "library"},
+                                        {"beta", "Beta", "root"}};
+  Terminal terminal({"sessions\n", "beta\n", "last\n"});
+  std::iostream io(&terminal);
+  EXPECT_EQ(promptLine(io, io, "Auth mode", "open"), "sessions");
+  // A single toolbox is no question, so this call waits for nothing and adds no entry to `seen`.
+  EXPECT_EQ(pickToolbox(io, io, one), "solo");
+  EXPECT_EQ(pickToolbox(io, io, two), "beta");
+  EXPECT_EQ(promptLine(io, io, "Label", ""), "last");
+
+  const std::string first = "Auth mode [open]: ";
+  const std::string second = first +
+                             "Toolbox: solo (Solo)\n"
+                             "Available toolboxes:\n  1) alpha  (Alpha Tools)\n  2) beta  (Beta)\n"
+                             "Pick a toolbox (number or id) [1]: ";
+  EXPECT_EQ(terminal.seen, (std::vector<std::string>{first, second, second + "Label: "}));
 }
 
 TEST(SetupSteps, RenderDotenvWritesOnlyTheGivenValues) {
@@ -125,6 +196,9 @@
     return run ? run->out : "";
   }
 
+  // The queued addresses in ascending order, one per line.
+  std::string queued() { return sql("SELECT email FROM pending_admins ORDER BY email;"); }
+
   // Must be declared before instance, whose initialiser uses it; members are initialised in the
   // order of declaration.
   kessimbar::testing::IsolatedMachine machine;
@@ -134,6 +208,7 @@
 TEST_F(SeedAdminsTest, QueuesEachAddressOnce) {
   makeInstance(true);
   ASSERT_TRUE(seedAdmins(instance, {}).has_value());
+  EXPECT_EQ(queued(), "");
   // The repeated address meets the primary key and is skipped, and the one with an apostrophe is
   // bound as a parameter, so it needs no escaping in the SQL.
   auto st = seedAdmins(instance, {"a@example.com", "o'brien@example.com", "a@example.com"});
@@ -142,8 +217,23 @@
   // repeat within one call.
   st = seedAdmins(instance, {"a@example.com"});
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(sql("SELECT email FROM pending_admins ORDER BY email;"),
-            "a@example.com\no'brien@example.com\n");
+  EXPECT_EQ(queued(), "a@example.com\no'brien@example.com\n");
+}
+
+TEST_F(SeedAdminsTest, ASkippedAddressDoesNotHoldBackTheOthers) {
+  makeInstance(true);
+  sql("INSERT INTO pending_admins(email) VALUES('b@example.com');");
+  // The address already queued stands between two new ones, so stopping at it would lose the last.
+  auto st = seedAdmins(instance, {"c@example.com", "b@example.com", "a@example.com"});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(queued(), "a@example.com\nb@example.com\nc@example.com\n");
+}
+
+TEST_F(SeedAdminsTest, NoAddressesNeedNoInstance) {
+  // Without makeInstance there is no module and no database, so the node script could not succeed.
+  auto st = seedAdmins(instance, {});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_FALSE(fs::exists(instance));
 }
 
 TEST_F(SeedAdminsTest, AMissingTableFailsWithNodesOutput) {
@@ -155,6 +245,8 @@
   EXPECT_TRUE(st.error().message().starts_with("exit status 1 (")) << st.error().message();
   EXPECT_NE(st.error().message().find("no such table: pending_admins"), std::string::npos)
       << st.error().message();
+  // Creating the table is left to the server.
+  EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master;"), "0\n");
 }
 
 }  // namespace
